The wishes command prints the wishes of all products in the database, although each one carries a product code. Someone who looks after one product has to filter the output afterwards. Let wishes accept an optional --product CODE that limits the list to that product, and mention it in the usage text.

The loop in listWishes prints one JSON object for each element of *wishes and skips none. Every Wish has a productCode, and it is already printed, but the command line offers no way to select by it. The set passed to parseArguments for this command holds just "--db", so "--product" is refused as an unknown option.

I filter in the loop because the store header declares allWishes without a product parameter, and a query by product would need a new function there. Reading rows that are then skipped should be acceptable for a command that is run by hand or from a script. The name --product matches the option that serve and publish take, so the tool keeps one word for one idea. I do not borrow their default product, though: without the option the list must stay complete, since existing scripts may depend on that.

The absence of the option therefore has to be distinct from an empty value. I look the option up in args.values and compare only when it is found. An explicitly empty --product then selects wishes whose productCode is empty, instead of quietly meaning all of them. The comparison is exact, including letter case. A code that matches no wish gives empty output and the same exit status 0 as an empty list.

Take two wishes with the product codes "mqdz" and "other". Today "wishes --db FILE" prints two lines, and adding "--product other" ends in the usage message. With the option accepted, the first command still prints two lines, and the second prints just the line whose productCode is "other". A test should pin down both results, the code without matches and the empty value. The synopsis comment and kUsage both describe the command, so both have to name the option.

@@ -5,7 +5,7 @@
 //                      [--platform P] [--arch A] [--force] [--changelog TEXT] [--message TEXT]
 //                      [--published-at TIME] [--url URL] [--product CODE]
 //                      (--key PRIVATE_KEY.pem | --unsigned) PACKAGE
-//   mqdz-service wishes --db FILE
+//   mqdz-service wishes --db FILE [--product CODE]
 
 #include <httplib.h>
 #include <signal.h>
@@ -38,7 +38,7 @@
     " [--platform P] [--arch A] [--force] [--changelog TEXT] [--message TEXT]"
     " [--published-at TIME] [--url URL] [--product CODE] (--key PRIVATE_KEY.pem | --unsigned)"
     " PACKAGE\n"
-    "  mqdz-service wishes --db FILE\n";
+    "  mqdz-service wishes --db FILE [--product CODE]\n";
 
 // Returns the exit status 2 for a wrong command line, so callers can return its result directly;
 // work that fails gives 1 instead.
@@ -180,9 +180,14 @@
     std::cerr << "mqdz-service: " << wishes.error() << "\n";
     return 1;
   }
+  // Looked up directly rather than with valueOr: without the option the wishes of every product are
+  // listed, while an empty value selects the wishes that carry an empty product code.
+  const auto product = args.values.find("--product");
+  const bool oneProduct = product != args.values.end();
   // Each wish is one JSON object on its own line. JSON escapes line breaks inside texts, so a wish
   // of several lines still takes one line of output.
   for (const Wish& wish : *wishes) {
+    if (oneProduct && wish.productCode != product->second) continue;
     nlohmann::ordered_json line{
         {"id", wish.id},           {"deviceId", wish.deviceId}, {"productCode", wish.productCode},
         {"feature", wish.feature}, {"phone", wish.phone},       {"createdAt", wish.createdAt}};
@@ -216,7 +221,7 @@
     return args ? publish(*args) : usage(args.error());
   }
   if (command == "wishes") {
-    auto args = parseArguments(rest, {"--db"}, {});
+    auto args = parseArguments(rest, {"--db", "--product"}, {});
     return args ? listWishes(*args) : usage(args.error());
   }
   return usage(_("未知的命令: ") + command);
